The checks on the list of property assignments hardly vary their input. Command1's values are compared for a single window, 7680 by 8070 twips with font step 10, so a layout that returned those numbers as constants would pass. For Label1 and Label3 the tests only ask whether a font size is set, not which one. We want the existing assignment checks to hold for small and large windows and for font steps 6, 8, 10 and 14, and each font size in the list compared with the requested step. A failure should name its window.

The layout's central promise is that it is proportional: give it a window's outer size and a font step, and the controls follow. A test of that promise needs more than one input, because a single input cannot tell a fraction from a constant. At present the Command1 test calls assignmentsOf with 7680 by 8070 twips and step 10, and compares the five results with values built from those same literals. That is one point on the line and says nothing about the slope.

The gap is easy to show with values. For the present window the expected width is 1536, the height 807, the left edge 5376 and the font size 10. If layoutAssignments ignored its arguments and returned exactly these numbers, each comparison would succeed. With a window of 14400 by 11340 twips and step 14, the same fractions give a width of 2880, a height of 1134, a left edge of 10080 and a font size of 14, so the constants would fail on four of the five properties. The top edge is 0 in both cases.

The second weakness is in the test about what the layout leaves alone. It does use another window, 9000 by 7000 with step 8, but it only asks whether an assignment is present. It confirms that Label1 and Label3 receive a font size without looking at the value. A font size of 10 handed to Label3 when the caller asked for 8 would go unnoticed there.

I want both tests to run over the same set of windows, so a value-parameterised suite is the natural form. The file already uses that form for the font step, with a small case struct, a PrintTo overload and INSTANTIATE_TEST_SUITE_P. Following it means that a reader learns no new mechanism. The alternative is a loop with SCOPED_TRACE inside each test, but the ASSERT_EQ on the number of assignments would then end the whole test at the first bad window and hide the results for the others.

A case is an outer size together with a font step, which I call WindowCase. Since assignmentsOf takes exactly these two things besides the control's name, I let it accept the case as a whole. Each test can then pass GetParam() directly, and no call can combine the size of one window with the step of another by mistake. The helper is local to this test file's unnamed namespace, so its signature can change without touching any other file.

I choose four cases so that each font step occurs once. A screen of 8000 by 6000 twips asks for a window of 4000 by 4200 and has step 6. A screen of 28800 by 16200 asks for 14400 by 11340 and has step 14. The window of 7680 by 8070 with step 10 stays, because its numbers are already worked out in the comment. The window of 9000 by 7000 with step 8 stays too, so neither existing input is lost.

That last pair is useful for a further reason. A window 9000 twips wide is half of an 18000 twip screen, and computeFontStep gives 14 above 16000, so no screen produces this width together with step 8. If the layout worked out the font from the window's width instead of using the step it is passed, this case would show the difference. A comment beside the cases should say so, or someone may later tidy the pair into a consistent one.

For the font sizes I add one test that walks the complete list from layoutAssignments and compares each FontSize value with the step. The header describes the step as the font size for every control the layout sizes, so the expectation follows from the declared contract and needs no list of control names. The control's name goes into the failure message. Because a loop over an empty selection passes silently, the test also counts the font sizes it meets and requires more than zero.

I considered a broader check that doubling the window doubles each position and size in the list. It is tempting, but it rests on the assumption that no control has a fixed offset, and that still has to be checked in the implementation. I therefore keep exact fractions to Command1, whose fractions the test already states, and use the whole list only for the font size.

Two details of the expected values need care. The font step is an int while the array holds floats, and inside braces a non-constant int does not convert to float implicitly, so it needs a static_cast. The comparisons stay with EXPECT_FLOAT_EQ, whose tolerance of a few units in the last place absorbs the rounding of products such as 0.1F times 11340. For 4000 by 4200 the expected width is 800, the height 420 and the left edge 2800, so the small window also differs clearly from the present one.

Some comments have to move with the code. The one above the expected values gives 1536, 807 and 5376 as if they were the only results, so it has to say which window they belong to. Its remark about a tenth is also wrong, since 0.7 to 0.9 is two tenths of the width. The comment at the top of the file says that the tests filter the assignments by control name, which is no longer true of all of them once one test reads the full list.

The visible effect is limited to the test run. The two existing tests get new full names, because they become part of a parameterised suite called LayoutAssignmentsTest and run once per window. Any filter that selects them by their exact old names has to be adapted, and whether one exists still has to be checked. The production code is untouched, and the conditions that the two tests check today are kept for both windows they use now.

@@ -2,8 +2,8 @@
  * Checks the arithmetic that places the window and its controls, with sizes in twips and no window
  * opened. The screen's width gives the font step, and its size gives the window's size and centred
  * origin. The outer frame is then reduced to a client area in pixels. Last, the window's size and
- * the font step are turned into a list of property assignments, which the tests filter by control
- * name.
+ * the font step are turned into a list of property assignments. The tests check it for windows of
+ * several sizes, one for each font step, and mostly filter it by control name.
  */
 #include "ui/layout.h"
 #include "ui/outerframe.h"
@@ -78,34 +78,51 @@
     }
 }
 
-std::vector<LayoutAssignment> assignmentsOf(std::string_view control, TwipsSize outer,
-                                            int fontStep) {
-    std::vector<LayoutAssignment> all = layoutAssignments(outer, fontStep);
+// The two inputs of the layout: the window's outer size and the font step for its controls.
+struct WindowCase {
+    TwipsSize outer;
+    int fontStep;
+};
+
+// Failures then name the window, as they name the screen for ScreenCase.
+void PrintTo(const WindowCase &c, std::ostream *out) {
+    *out << c.outer.width << " by " << c.outer.height << " twips, font step " << c.fontStep;
+}
+
+// One window alone could not tell a fraction of its size from a constant, so each test of the
+// assignments runs for several.
+class LayoutAssignmentsTest : public ::testing::TestWithParam<WindowCase> {};
+
+std::vector<LayoutAssignment> assignmentsOf(std::string_view control, const WindowCase &window) {
+    std::vector<LayoutAssignment> all = layoutAssignments(window.outer, window.fontStep);
     // Removing the other controls keeps the remaining assignments in their order, which the
     // Command1 test depends on.
     std::erase_if(all, [&](const LayoutAssignment &a) { return a.control != control; });
     return all;
 }
 
-TEST(LayoutAssignments, Command1InOrderWidthHeightTopLeftFont) {
-    const std::vector<LayoutAssignment> command1 = assignmentsOf("Command1", {7680, 8070}, 10);
+TEST_P(LayoutAssignmentsTest, Command1InOrderWidthHeightTopLeftFont) {
+    const WindowCase &window = GetParam();
+    const std::vector<LayoutAssignment> command1 = assignmentsOf("Command1", window);
     // The count must stop the test here, since the loop below indexes two arrays of five.
     ASSERT_EQ(command1.size(), 5U);
     const LayoutProperty order[] = {LayoutProperty::Width, LayoutProperty::Height,
                                     LayoutProperty::Top, LayoutProperty::Left,
                                     LayoutProperty::FontSize};
-    // These are fractions of the window: a width of 1536, a height of 807 and a left edge of 5376,
-    // so the button fills the tenth to the right of 0.7 up to 0.9.
-    const float values[] = {0.2F * 7680, 0.1F * 8070, 0, 0.7F * 7680, 10};
+    // These are fractions of the window, so the button always spans 0.7 to 0.9 of its width. In
+    // the window of 7680 by 8070 twips that is a width of 1536, a height of 807 and a left edge
+    // of 5376.
+    const float values[] = {0.2F * window.outer.width, 0.1F * window.outer.height, 0,
+                            0.7F * window.outer.width, static_cast<float>(window.fontStep)};
     for (size_t i = 0; i < command1.size(); ++i) {
         EXPECT_EQ(command1[i].property, order[i]) << i;
         EXPECT_FLOAT_EQ(command1[i].value, values[i]) << i;
     }
 }
 
-TEST(LayoutAssignments, LeavesWhatTheLayoutDoesNotSize) {
+TEST_P(LayoutAssignmentsTest, LeavesWhatTheLayoutDoesNotSize) {
     const auto has = [](std::string_view control, LayoutProperty property) {
-        const std::vector<LayoutAssignment> of = assignmentsOf(control, {9000, 7000}, 8);
+        const std::vector<LayoutAssignment> of = assignmentsOf(control, GetParam());
         return std::any_of(of.begin(), of.end(),
                            [&](const LayoutAssignment &a) { return a.property == property; });
     };
@@ -115,9 +132,31 @@
     EXPECT_TRUE(has("Label1", LayoutProperty::FontSize));
     EXPECT_TRUE(has("Label3", LayoutProperty::FontSize));
     // These two names get no assignment of any kind, so the layout leaves them wholly as they are.
-    EXPECT_TRUE(assignmentsOf("Label5", {9000, 7000}, 8).empty());
-    EXPECT_TRUE(assignmentsOf("List1", {9000, 7000}, 8).empty());
+    EXPECT_TRUE(assignmentsOf("Label5", GetParam()).empty());
+    EXPECT_TRUE(assignmentsOf("List1", GetParam()).empty());
 }
+
+TEST_P(LayoutAssignmentsTest, EveryFontSizeIsTheFontStep) {
+    const WindowCase &window = GetParam();
+    int fontSizes = 0;
+    for (const LayoutAssignment &a : layoutAssignments(window.outer, window.fontStep)) {
+        if (a.property != LayoutProperty::FontSize) {
+            continue;
+        }
+        ++fontSizes;
+        EXPECT_FLOAT_EQ(a.value, static_cast<float>(window.fontStep)) << a.control;
+    }
+    // A list without any font size would otherwise pass.
+    EXPECT_GT(fontSizes, 0);
+}
+
+// Each font step occurs once. The first and the last are the windows that screens of 8000 by 6000
+// and 28800 by 16200 twips ask for. No screen gives 9000 twips together with step 8, since its
+// width would be 18000 and its step 14: the font has to follow the step, not the window's width.
+INSTANTIATE_TEST_SUITE_P(Windows, LayoutAssignmentsTest,
+                         ::testing::Values(WindowCase{{4000, 4200}, 6}, WindowCase{{9000, 7000}, 8},
+                                           WindowCase{{7680, 8070}, 10},
+                                           WindowCase{{14400, 11340}, 14}));
 
 } // namespace
 } // namespace vesk
